The test that a stacked statement is refused and nothing runs only tries a text whose first statement is a plain SELECT. An engine that ran the first statement and then refused the second would still pass, although Ejecutar promises to refuse before anything runs. We want the test to fail for such an engine, whether the first statement deletes, updates or inserts.

AStackedStatementIsRefusedAndNothingRuns inserts one row and then sends "SELECT 1; DELETE FROM t". It checks fault number 1, the words "second statement" in the description, and a count of 1 afterwards. The count proves that the DELETE in second place does not happen. It says nothing about the statement in first place, because SELECT 1 leaves no trace in the table. The comment claims that the refusal comes before anything runs, and the contract of MotorSqlite says the same, but the check covers only half of that claim.

Take an engine with the likely mistake: it prepares and steps the first statement, then looks at the rest of the text and raises the fault. With "SELECT 1; DELETE FROM t" it gives number 1, the right description and a count of 1, so the present test passes. With "DELETE FROM t; SELECT 1" the same engine gives the same fault, but the table goes from one row, with Sys_PK 1 and nombre 'a', to no rows. Comparing the rows before and after exposes that. A correct engine leaves the row in place in both cases.

The first statement therefore has to write. I want DELETE, UPDATE and INSERT there, since each one leaves a different mark. A count alone is not enough for the UPDATE, because changing nombre to 'b' still leaves one row. So I compare Sys_PK and nombre for the whole table, ordered by Sys_PK so that the comparison does not depend on row order. I keep the existing text with the SELECT first, because it is the case that shows the second statement does not run. The final count of 1 also stays.

The four texts need the same checks on the fault and the table, so I put them in a fixture helper, EsperarRechazo, next to Fila. Repeating the checks for each text would bury the one thing that varies. The helper uses SCOPED_TRACE with the SQL, because otherwise a failure inside it would not say which text caused it. It reads the rows through motor->Ejecutar and not through Fila, since Fila returns just the first row and would miss an extra row added by the INSERT.

For the INSERT I also check that UltimaClave is still 1, the key of the row inserted at the start. An engine that inserted a row and then undid it would probably pass the row comparison, yet SQLite would probably still report 2 as the last key. Both checks follow from refusing before anything runs, so the engine itself should need no change. I leave out a DELETE followed by an INSERT of the same name: SQLite would probably give the new row key 1 again, and the rows would look untouched even if both statements had run.

@@ -33,15 +33,32 @@
         const Resultado resultado = motor->Ejecutar(sql);
         return resultado.filas.empty() ? std::vector<Variant>{} : resultado.filas[0];
     }
+
+    // Expects the text to be refused for its second statement, with the rows of t left as they
+    // were.
+    void EsperarRechazo(const std::string& sql) {
+        SCOPED_TRACE(sql);
+        const std::string consulta = "SELECT Sys_PK, nombre FROM t ORDER BY Sys_PK";
+        const auto antes = motor->Ejecutar(consulta).filas;
+        const Fault falla = FallaDe([&] { motor->Ejecutar(sql); });
+        EXPECT_EQ(falla.number, 1);
+        EXPECT_NE(falla.description.find("second statement"), std::string::npos) << falla.description;
+        const auto despues = motor->Ejecutar(consulta).filas;
+        EXPECT_EQ(despues, antes);
+    }
 };
 
 TEST_F(MotorSqliteTest, AStackedStatementIsRefusedAndNothingRuns) {
     motor->Ejecutar("INSERT INTO t (nombre) VALUES ('a')");
-    // The statement is refused before anything runs: the DELETE never happens and the count stays
-    // at 1.
-    const Fault falla = FallaDe([&] { motor->Ejecutar("SELECT 1; DELETE FROM t"); });
-    EXPECT_EQ(falla.number, 1);
-    EXPECT_NE(falla.description.find("second statement"), std::string::npos) << falla.description;
+    // The text is refused before anything runs. A write in second place shows that the rest does
+    // not run.
+    EsperarRechazo("SELECT 1; DELETE FROM t");
+    // A write in first place shows that the refusal does not come after the first statement.
+    EsperarRechazo("DELETE FROM t; SELECT 1");
+    EsperarRechazo("UPDATE t SET nombre='b'; SELECT 1");
+    EsperarRechazo("INSERT INTO t (nombre) VALUES ('b'); SELECT 1");
+    // The last key is still that of 'a': the refused INSERT took none.
+    EXPECT_EQ(motor->UltimaClave(), 1);
     EXPECT_EQ(Fila("SELECT Count(*) FROM t")[0], Variant::Long(1));
 
     // Trailing semicolons and comments are not a second statement.
